The puzzle save test can pass without proving what it claims. If one of the objects has no machine at the save and none after the load, the two placeholder states compare equal and the test stays green. The final check, that machines run on the loaded objects and not on the ones they replaced, looks at the sentry alone, so a bullet, exit, ladder or rain machine still tied to a replaced object goes unnoticed. A missing machine should fail the test, and ownership should be checked for all five machines, with failures naming the machine concerned.

The test reads each machine into a `MachineState`, once around the save and again after the load, and compares the two readings. Two things weaken that comparison. `StateOf` has a quiet path for a missing machine, and the check on the machine's owner after the load covers one class out of five. Both let a broken load, or a class that never built its machine, look like a correct one.

Take the missing machine first, with `rainSM` as the example. If `rain->rainSM` is null, the present `StateOf` returns the default `MachineState`: `current` is -1, `timeInState` is -1.0f, `firstUpdate` is true and `elapsed` is empty. If the machine is null after the load as well, the loaded reading holds exactly the same values. Comparing -1 with -1, and an empty timer list with another empty one, succeeds, so the rain part of the test passes although there was no machine to save. With the new lines, `StateOf` records a failure through `ADD_FAILURE`, which says that `rainSM` is missing, and then returns as before.

I prefer reporting this inside `StateOf` to checking for `current == -1` in the comparison loop. The function is the place that knows the pointer is null, and the report then appears on any reading, including the ones taken before the load. `ADD_FAILURE` is also the right strength here, because `StateOf` returns a value and the fatal gtest assertions only work in functions returning void. Keeping the early return means that the null pointer is still never dereferenced. I keep the `!machine` test as it stands rather than passing the reference to `EXPECT_TRUE`, so nothing new is asked of the `MachineRef` type.

The second weakness is ownership. A state machine keeps a pointer to its owner, and `UpdateWithOwner` runs its callbacks and conditions on that pointer. A machine can therefore come back with the right current state and the right timers and still drive the wrong object. The comment above the last check speaks of the machines in the plural, but the code only compares `sentrySM->GetOwner()` with the sentry. Suppose the loaded `rainSM` kept the old `RainClass` object as its owner: every value comparison would pass and the sentry check would pass too. With the new lines, `ownedByObject` is false for that reading and the test fails with the name `rainSM`.

I could repeat the sentry's three statements for the other four classes, but that means four more lookups of objects that `Machines` has already found. Instead `StateOf` takes the object that holds the machine and stores whether the owner is that object. The object has its own template parameter, separate from the machine's `T`, so the two types are deduced independently and the comparison also works if a machine is declared over a base class. The last check then becomes a loop over `loaded`. The sentry stays covered by the same pointer comparison, made on the objects found after the load.

The name of each machine now travels with its state. Until now a separate `names` array had to list the machines in the same order in which `Machines` adds them, and a change to one without the other would label failures wrongly. With the name given at the `StateOf` call, the trace in the loop, the missing-machine message and the ownership check all use the same text. The five names themselves stay as they are.

`MachineState` has a defaulted `operator==`, so the two new fields take part in it. That does no harm to a check that two lists differ: lists that differ in the existing fields still differ with more fields added. The names are equal at equal positions, so they never create a difference on their own. The comment above the struct has to change, since ownership is not something the save stores.

All five ownership checks should hold for the program as it stands, because owners build their machines in their constructors and a load stores its values into the machine already there. That the four other classes pass themselves as owner, as the sentry does, is probable and should be confirmed by running the test. I do not add a requirement that every single machine has moved on before the load, because that depends on how each class updates its machine.

@@ -1,5 +1,6 @@
 // Saving and loading a level holding one object of each puzzle class that
-// owns a machine: the machines come back in the state they were saved in.
+// owns a machine: the machines come back in the state they were saved in,
+// each owned by the loaded object that holds it.
 // With PUZZLE_GAME_SAVE_SEEDS set to a folder, the test also writes its save
 // there (the seed of the game's save fuzzer, fuzz/corpus/game_save).
 
@@ -24,8 +25,11 @@
 
 using namespace PuzzleTest;
 
-// What a machine's save keeps that the test compares.
+// What the test checks of a machine: values its save keeps, and its owner
+// (which no save keeps).
 struct MachineState {
+    std::string name;            // names the machine in failures
+    bool ownedByObject = false;  // the owner is the object that holds the machine
     int current = -1;
     float timeInState = -1.0f;
     bool firstUpdate = true;
@@ -34,10 +38,17 @@
     bool operator==(const MachineState&) const = default;
 };
 
-template <typename T>
-MachineState StateOf(const MachineRef<T>& machine) {
+// The state of the machine `name` held by `object`. A missing machine is a
+// failure of its own: two missing ones would compare equal.
+template <typename T, typename Object>
+MachineState StateOf(const char* name, const MachineRef<T>& machine, const Object& object) {
     MachineState state;
-    if (!machine) return state;
+    state.name = name;
+    if (!machine) {
+        ADD_FAILURE() << name << ": the object has no machine";
+        return state;
+    }
+    state.ownedByObject = machine->GetOwner() == &object;
     state.current = machine->GetCurrent();
     state.timeInState = machine->GetTimeInState();
     state.firstUpdate = machine->IsFirstUpdate();
@@ -56,11 +67,11 @@
     SentryClass* sentry = h.Find<SentryClass>("sentry01");
     EXPECT_TRUE(bullet && exit && ladder && rain && sentry);
     if (!(bullet && exit && ladder && rain && sentry)) return states;
-    add(StateOf(bullet->bulletASM));
-    add(StateOf(exit->doorSM));
-    add(StateOf(ladder->climbStateSM));
-    add(StateOf(rain->rainSM));
-    add(StateOf(sentry->sentrySM));
+    add(StateOf("BulletASM", bullet->bulletASM, *bullet));
+    add(StateOf("AnimationSM", exit->doorSM, *exit));
+    add(StateOf("CLIMBSTATESM", ladder->climbStateSM, *ladder));
+    add(StateOf("rainSM", rain->rainSM, *rain));
+    add(StateOf("sentrySM", sentry->sentrySM, *sentry));
     return states;
 }
 
@@ -113,9 +124,8 @@
     h.Step();
     const std::vector<MachineState> loaded = Machines(h);
     ASSERT_EQ(loaded.size(), saved.size());
-    const char* names[] = {"BulletASM", "AnimationSM", "CLIMBSTATESM", "rainSM", "sentrySM"};
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(saved[i].name);
         EXPECT_EQ(loaded[i].current, saved[i].current);
         EXPECT_NEAR(loaded[i].timeInState, saved[i].timeInState, 1e-5f);
         EXPECT_EQ(loaded[i].firstUpdate, saved[i].firstUpdate);
@@ -124,9 +134,8 @@
             EXPECT_NEAR(loaded[i].elapsed[t], saved[i].elapsed[t], 1e-5f);
     }
     // The machines run on the loaded objects, not on the ones they replaced.
-    SentryClass* sentry = h.Find<SentryClass>("sentry01");
-    ASSERT_NE(sentry, nullptr);
-    EXPECT_EQ(sentry->sentrySM->GetOwner(), sentry);
+    for (const MachineState& state : loaded)
+        EXPECT_TRUE(state.ownedByObject) << state.name << " is not owned by the loaded object";
 }
 
 }  // namespace
